Coming back from the in-race menu puts riders still in the session on the circuit's centre line at the distance they have reached. The simulated run lets riders draw level, so two or more can come back standing inside one another, and the run restarts from a pose that real riding does not produce.

Small groups that have reached nearly the same distance should come back side by side, a few metres at most from the centre line, including where the lap's end meets its start. A rider with nobody close by must still stand exactly on the line, and each rider's distance and segment must be set as today.

PutRidersBackOnCircuit goes through the bikes in array order, skips the ones that are out, finds the segment for bike.Progress, and asks m_Circuit.DistanceToPoint for the point at that distance. That point goes straight into bike.Position.x and bike.Position.z, with y set to 0, and ResetDynamics(false) follows. The only input to the position is the rider's own Progress, so nothing in the loop takes account of where the other bikes have been put.

That is a problem because of what happens while the race is suspended. According to the comments in sim/bike.h, the simulated mode advances a bike along the path's tabled speeds, and I see no sign there that bikes keep clear of each other in that mode. Two riders with similar pace can therefore finish the simulated run a metre apart, or level. Since both are then placed on the same line, their bodies overlap when Begin runs.

I take a straight that runs along z as an example, with one rider at Progress 500 and the next at 501. Today they stand at (0, 500) and (0, 501), one metre apart in single file, which is less than the length of a motorcycle. A third rider at 500.5 lands between them, also at x = 0. If two riders have exactly the same Progress, they get exactly the same position.

The choice is between moving a rider back along the road and moving it sideways. Bike::Recover is described as moving a fallen bike back behind any bike it would overlap, so moving back has a precedent. Here it fits badly, though: Progress is what the simulated run has earned, and a rider just past the line could be pushed back across it, which might affect its lap. Moving sideways leaves the distance reached alone, so I prefer it. The loop keeps working out Segment from Progress as before, and the placement never writes Progress itself.

I therefore give each rider a small set of places across the road, tried from the centre outward: 0, 1.5, -1.5, 3 and -3 metres. A place is taken if a rider already placed is less than 3 metres away along the road and less than 1 metre away across it. The 1.5 metre spacing against a 1 metre limit leaves a margin, so rounding or a slight bend between two neighbours does not make adjacent lanes block each other. In the example, the first rider stays at (0, 500), the second goes to (1.5, 501), and the third finds both the centre and the 1.5 lane taken and goes to (-1.5, 500.5).

To move sideways I need the direction of the road. DistanceToPoint has a third argument which probably yields something of the kind, but this function passes nullptr for it and I do not want to rely on a guess about its meaning. Two points on the centre line one metre apart are enough. I take the second point behind the rider when its distance is at least 1 metre and ahead of it otherwise, so the sampling does not run past the end of the lap. If the two points coincide, the direction stays zero, all the lanes collapse onto the centre point, and the rider stands where it stands today.

I compare positions in the world and not Progress values. A rider half a metre after the line and another half a metre before it have Progress values almost a whole lap apart, yet they stand about one metre from each other. Comparing points finds that case without needing the lap length. The cost is that two stretches of road passing within 3 metres of each other could cause an unnecessary sidestep, which is harmless.

The points already handed out go into a local vector, so the check does not depend on whether ResetDynamics adjusts Position. A rider that is out is skipped before it gets a point, so it reserves no room. Because the loop runs in array order, the earlier bike of a close group keeps the centre line, which makes the result the same every time for the same distances. That matters for a simulation that seeds its random stream so that runs repeat.

There is a limit to this. When more than five riders crowd into the same few metres, all the lanes can be taken, and the rider then falls back to the centre line as it does now. I could add lanes further out, but the road's width is not consulted here, and 3 metres from the centre is probably inside the edges of any circuit whereas much more might not be. It is worth checking the narrowest track against that figure, and also checking that ResetDynamics(false) settles the bike from Position and does not pull it back to the line.

The helpers can live in an unnamed namespace, since they need only the circuit, a distance and the points taken. The declaration in race.h stays as it is, and Suspend and Resume keep their signatures for the race's run loop and for the headless runner, which calls Resume too. What callers do notice is the sideways position of riders in a close group. The two comments that describe the placement have to mention this, because the one above PutRidersBackOnCircuit promises the centre line without exception.

A test should give two riders the same Progress, suspend and resume, and check that their positions differ by about 1.5 metres across the road. It should also check that a lone rider is on the centre point, that riders exactly 3 metres apart on a straight both stay on the line because the comparison is strict, and that a pair on either side of the lap's end is separated. Because Begin runs a first update, these checks need a small tolerance. Any existing check that expects the centre line for riders closer than 3 metres would need a look.

@@ -1,11 +1,71 @@
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "input/input_manager.h"
 #include "platform/message_box.h"
 #include "race/race.h"
 #include "sim/race_context.h"
+
+namespace {
+
+// Two bikes nearer than this both along the road and across it would stand
+// in each other, m.
+constexpr float kClearAlong = 3.0f;
+constexpr float kClearAcross = 1.0f;
+
+// The places across the road, from the centre line, in the order tried, m.
+constexpr float kStandingLanes[] = {0.0f, 1.5f, -1.5f, 3.0f, -3.0f};
+
+// The road's direction at a distance whose centre point is `centre`, from a
+// second point 1 m away inside the lap; zero when the two points coincide.
+Vec2 RoadDirection(Track& circuit, float distance, const Vec2& centre)
+{
+    const float step = distance >= 1.0f ? -1.0f : 1.0f;
+    Vec2 other;
+    circuit.DistanceToPoint(distance + step, &other, nullptr);
+    Vec2 direction;
+    direction.x = (other.x - centre.x) * step;
+    direction.z = (other.z - centre.z) * step;
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (length > 0.0f) {
+        direction.x /= length;
+        direction.z /= length;
+    }
+    return direction;
+}
+
+bool IsSpotFree(const Vec2& spot, const Vec2& direction, const std::vector<Vec2>& taken)
+{
+    for (const Vec2& other : taken) {
+        const float x = other.x - spot.x;
+        const float z = other.z - spot.z;
+        if (std::fabs(x * direction.x + z * direction.z) < kClearAlong &&
+            std::fabs(x * direction.z - z * direction.x) < kClearAcross)
+            return false;
+    }
+    return true;
+}
+
+// The first free lane at the distance; the centre line when all are taken.
+Vec2 StandingSpot(Track& circuit, float distance, const std::vector<Vec2>& taken)
+{
+    Vec2 centre;
+    circuit.DistanceToPoint(distance, &centre, nullptr);
+    const Vec2 direction = RoadDirection(circuit, distance, centre);
+    for (float lane : kStandingLanes) {
+        Vec2 spot = centre;
+        spot.x += direction.z * lane;
+        spot.z -= direction.x * lane;
+        if (IsSpotFree(spot, direction, taken))
+            return spot;
+    }
+    return centre;
+}
+
+} // namespace
 
 // The in-race menu: the race stops drawing and runs its bikes in the
 // simulated mode. A rider waiting in the pit lane to go out is put on the
@@ -30,7 +90,8 @@
 // Back from the in-race menu: with the end of the run asked for, the session
 // runs out at once and the picture is black; otherwise the 3D data comes
 // back, every rider in the session is put on the circuit where its simulated
-// run has brought it, and the race begins again.
+// run has brought it, riders close together side by side, and the race
+// begins again.
 void Race::Resume()
 {
     std::uint32_t& flags = LiveFlags();
@@ -69,11 +130,13 @@
     m_bResuming = false;
 }
 
-// Each rider still in the session stands on the circuit's centre line at
-// the distance it has reached, ready to ride.
+// Each rider still in the session stands at the distance it has reached,
+// ready to ride: on the circuit's centre line or, where a rider placed
+// before it is too close, in a free lane beside the line.
 void Race::PutRidersBackOnCircuit()
 {
     const int segments = m_Circuit.SegmentCount();
+    std::vector<Vec2> taken;
     for (int i = 0; i < RiderCount(); ++i) {
         Bike& bike = m_pBikes[i];
         if (bike.IsOut())
@@ -83,8 +146,8 @@
         while (static_cast<int>(bike.Segment) + 1 < segments &&
                bike.Progress >= m_Circuit.SegmentStart[bike.Segment + 1])
             ++bike.Segment;
-        Vec2 point;
-        m_Circuit.DistanceToPoint(bike.Progress, &point, nullptr);
+        const Vec2 point = StandingSpot(m_Circuit, bike.Progress, taken);
+        taken.push_back(point);
         bike.Position.x = point.x;
         bike.Position.y = 0.0f;
         bike.Position.z = point.z;
